The tests for the UI-test launch helpers mostly check one use from a clean start. Nothing pins what a seed does to a store that already holds a volume, whether entries after one with an unwritable payload are still seeded, whether a listed mount path keeps failing, or how a second round of injected errors lines up behind the first and is dismissed. UI tests probably rely on all of this, and a regression would surface there as a confusing failure. Please cover these follow-on cases, and keep the existing checks at least as strict.

The fixture for the seeding tests builds `store` from an empty list without a repository, next to a fresh `runtime` and a temporary folder. The payload test then applies a seed with exactly one entry, and the injection test makes one call with a positive count, `injectDebugErrors(3, reporter)`. Each of these describes a first use. None of them says what happens when there is something before or after it.

That gap matters because the documented behaviour of these helpers is largely about accumulation. `applyUITestSeed` is described as adding each entry to the store in order, and a payload that cannot be written is described as being ignored while the seed goes on. Generic alerts are described as waiting in order of arrival, never merged or dropped. A seed that replaced the list, or a reporter that merged equal alerts, would violate those promises and still pass the lines I am looking at.

I start with seeding into a store that is not empty. The new test registers a 2 GB volume at `/srv/earlier`, gives it a runtime of `MountState::syncing(40)`, and then applies two separate seeds, one with the word `launch` and one with `idle`. The expected paths are the earlier one, then the first seed's, then the second's. Comparing the stored volume with `earlier` and its runtime with `saving` shows that the seed leaves both alone. I choose a transition with a percentage because it differs from every state a seed word gives, so an accidental reset is noticed.

The same test applies `,/srv/third,/srv/third:` as a last seed. The leading comma gives an empty entry, `/srv/third` has no word, and `/srv/third:` has only an empty field after the colon. An entry with fewer than two non-empty fields is skipped, so the list must still hold three paths afterwards. Putting this seed into the filled store is more telling than putting it into an empty one, since it also rules out that a useless seed clears what is there.

I keep the seeded paths inside the temporary folder even though `launch` and `idle` should write no payload. If that ever changed, the test would then leave its files in a place that is cleaned up. The path `/srv/earlier` is only a text in the store, because `add` and the runtime's `set` have no reason to touch the disk. Each seeded path is used once, so the test takes no position on duplicate paths, which is a separate question.

For the payload test I extend the seed instead of writing another test. Today it is the path of `a-file` followed by `:mounted`, and the check is that the store has one volume. With the new lines a second mounted entry, `next`, follows the blocked one. The store must then hold both paths in order, the blocked volume must still be in the mounted state, and `next/file.txt` must contain `payload`. An implementation that stopped at the first write failure would pass the present lines and fail these.

Replacing the size check there does not weaken it. Comparing the whole list of paths fixes the number of volumes as well as which ones they are, and it stays an `ASSERT_EQ`, so indexing the first volume afterwards is safe. The check that `a-file` still reads `in the way` also stays. The list of paths is needed in two tests, so a small `paths()` member on the fixture is clearer than repeating the loop over `store.volumes()`.

The stub backend needs only one more check. The lines at the end of its test show that `create` and `unmount` of the listed volume go through. A further `remount` of the same volume after them should throw `StubMountError` again. This separates a lasting rule from a one-time failure: a backend that erased a path once it had failed, or on a successful unmount, would let a retry in a UI test succeed by surprise. `EXPECT_THROW` is enough, because only the repetition is in question here and not the message.

The injection test collects the current alert and the waiting ones into `shown` by hand, and builds `expected` from three tokens by hand. A second test would need both loops again, so I move them into `alertTexts` and `creationFailureTexts`. For a count of 3 the comparison is the same as now: the sentences for `errortoken1`, `errortoken2` and `errortoken3`, in that order. The one difference is that `alertTexts` tolerates a null current error, whereas the present line dereferences it directly. I need that for the state after the last alert is dismissed.

The new injection test calls `injectDebugErrors(2, reporter)` twice. The expected sentences are those for `errortoken1`, `errortoken2`, `errortoken1` and `errortoken2`. If the numbering carried on across calls, the third sentence would name `errortoken3`. If equal errors were merged, there would be two sentences where four are expected. Telemetry must have recorded four errors as well, since every report goes there whether or not its alert is on screen yet.

I then walk through the queue with `showNextGenericError()`, which is what the generic alert calls when the user dismisses it. Before each dismissal the remaining sentences must match, and `genericPresentationID()` must be 1, 2, 3 and 4 in turn. That number rises each time an error becomes the current one, and it is how two equal errors in a row still count as two alerts. After four dismissals `alertTexts` must be empty. I do not check the number after that, because no error becomes current at that point and the order is already settled.

An alternative is to parameterise the existing tests over starting states. I decide against it, because the starting states differ in kind between the store, the backend and the reporter, and a shared table would hide what each case means. Separate tests with descriptive names keep a failure readable. All expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -64,6 +64,13 @@
   VolumeStore store{{}, nullptr};
   VolumeRuntimeStore runtime;
   test::TempDir folder{"tolvane-seed"};
+
+  // The mount paths in the store, in list order.
+  [[nodiscard]] std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (const Volume& volume : store.volumes()) found.push_back(volume.mountPath());
+    return found;
+  }
 };
 
 TEST_F(UITestSeedApplyTest, EachWordGivesItsStateAndOnlyMountedGetsThePayload) {
@@ -114,12 +121,36 @@
   EXPECT_FALSE(fs::exists(fs::path(idle)));
 }
 
+// A seed only adds, behind the volumes that are there, and leaves an earlier volume and its runtime
+// as they were.
+TEST_F(UITestSeedApplyTest, ASeedGoesBehindTheVolumesAlreadyThere) {
+  const Volume earlier(Uuid::random(), VolumeSize{2, SizeUnit::GB}, "/srv/earlier", "Earlier");
+  store.add(earlier);
+  VolumeRuntime saving;
+  saving.mountState = MountState::syncing(40);
+  runtime.set(earlier.id(), saving);
+
+  const std::string first = (folder / "first").string();
+  const std::string second = (folder / "second").string();
+  applyUITestSeed(first + ":launch", store, runtime);
+  applyUITestSeed(second + ":idle", store, runtime);
+  // No entry of this seed has a word, so it adds no volume.
+  applyUITestSeed(",/srv/third,/srv/third:", store, runtime);
+
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/srv/earlier", first, second}));
+  EXPECT_EQ(store.volumes()[0], earlier);
+  EXPECT_EQ(runtime.runtime(earlier.id()), saving);
+}
+
 TEST_F(UITestSeedApplyTest, APayloadThatCannotBeWrittenIsLeftOut) {
   // The mount path is itself a file, so no folder can be made there to hold the payload.
   const fs::path file = folder / "a-file";
   test::writeFile(file, "in the way");
-  applyUITestSeed(file.string() + ":mounted", store, runtime);
-  ASSERT_EQ(store.volumes().size(), 1u) << "the volume is seeded all the same";
+  const std::string next = (folder / "next").string();
+  applyUITestSeed(file.string() + ":mounted," + next + ":mounted", store, runtime);
+  ASSERT_EQ(paths(), (std::vector<std::string>{file.string(), next})) << "the volume is seeded all the same";
+  EXPECT_EQ(runtime.runtime(store.volumes()[0].id()).mountState, MountState::mounted());
+  EXPECT_EQ(test::readFile(fs::path(next) / "file.txt"), "payload") << "the entry after it gets its payload";
   EXPECT_EQ(test::readFile(file), "in the way");
 
   // An earlier payload is replaced.
@@ -167,6 +198,8 @@
   EXPECT_NO_THROW(backend.remount(slash)) << "the listed path keeps its trailing slash";
   EXPECT_NO_THROW(backend.create(fails));
   EXPECT_NO_THROW(backend.unmount(fails));
+  // A failure does not use up the listed path: the same mount fails again.
+  EXPECT_THROW(backend.remount(fails), StubMountError);
   EXPECT_TRUE(backend.probeFullDiskAccess());
 }
 
@@ -202,6 +235,20 @@
   for (const auto& c : cases) EXPECT_EQ(parseDebugErrorCount(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The generic alerts in the order the user meets them: the current one, then the waiting ones.
+std::vector<std::string> alertTexts(const ErrorReporter& reporter) {
+  std::vector<std::string> texts;
+  if (reporter.currentGenericError()) texts.emplace_back(reporter.currentGenericError()->what());
+  for (const auto& waiting : reporter.waitingAlerts()) texts.emplace_back(waiting->what());
+  return texts;
+}
+
+std::vector<std::string> creationFailureTexts(const std::vector<std::string>& tokens) {
+  std::vector<std::string> texts;
+  for (const auto& token : tokens) texts.emplace_back(VolumeCreationError::creationFailed(token).what());
+  return texts;
+}
+
 TEST(DebugErrorInjectionTest, ReportsTheCountOfNumberedCreationFailures) {
   auto telemetry = std::make_shared<test::RecordingTelemetry>();
   ErrorReporter reporter([telemetry] { return telemetry; });
@@ -215,17 +262,30 @@
   ASSERT_EQ(telemetry->errors.size(), 3u);
   // The first error becomes the current alert and later ones wait in order, so current followed by
   // waiting gives the order of reporting. The numbers in the tokens start at 1.
-  std::vector<std::string> shown{reporter.currentGenericError()->what()};
-  for (const auto& waiting : reporter.waitingAlerts()) shown.emplace_back(waiting->what());
-  std::vector<std::string> expected;
-  for (const char* token : {"errortoken1", "errortoken2", "errortoken3"}) {
-    expected.emplace_back(VolumeCreationError::creationFailed(token).what());
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(alertTexts(reporter), creationFailureTexts({"errortoken1", "errortoken2", "errortoken3"}));
   EXPECT_EQ(telemetry->errors[0].contexts,
             (std::vector<ErrorContext>{ErrorContext{"useCase", {{"name", std::string("Creating Tolvane")}}}}));
   EXPECT_EQ(telemetry->errors[0].properties->at("silent"), TelemetryValue(false));
 }
 
+TEST(DebugErrorInjectionTest, ASecondRoundWaitsBehindTheFirstAndCountsFromOneAgain) {
+  auto telemetry = std::make_shared<test::RecordingTelemetry>();
+  ErrorReporter reporter([telemetry] { return telemetry; });
+  injectDebugErrors(2, reporter);
+  injectDebugErrors(2, reporter);
+  EXPECT_EQ(telemetry->errors.size(), 4u);
+
+  // Equal errors are not merged. Each dismissal shows the next one as an alert of its own, which
+  // the presentation number tells apart.
+  auto remaining = creationFailureTexts({"errortoken1", "errortoken2", "errortoken1", "errortoken2"});
+  for (std::int64_t alert = 1; !remaining.empty(); ++alert) {
+    EXPECT_EQ(alertTexts(reporter), remaining);
+    EXPECT_EQ(reporter.genericPresentationID(), alert);
+    reporter.showNextGenericError();
+    remaining.erase(remaining.begin());
+  }
+  EXPECT_TRUE(alertTexts(reporter).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
